The registry tests fake the keeper of the domain backups twice. One fake hands over a single fixed backup, ignores whether the restore accepted it, and only counts carry-overs. The other has no backups to hand over. Neither shows what still runs when pending backups are written.

Please use one fake that can hold backups, and pin three role changes:
- a switch to backup writes while the domains still run;
- a switch to master restores the keeper's domains despite an unconfigured one among them;
- a backup restarted with VRRP turned off serves those domains.

The disabled-server case should also check which domains are restored and carried over.

The registry talks to the keeper of the backups through rrm::DomainBackups, and these tests stand in for that keeper with two separate structs. The local Backups struct in DisabledServerStartsNothingAndRestoresWhenEnabled hands one hard-coded d1 backup to the restore. CountingBackups, which serves the restart cases, increments asked in for_each_backup and hands over nothing. Each covers half of the interface, so a test that needs a keeper with files and a proper record of calls has neither to use.

The local struct also discards useful information. It calls restore(backup) and drops the bool that says whether the domain was restored. Its carried_over takes the list of domains without naming the parameter and only increments an int. If the registry reported d2 instead of d1 after the second restart, EXPECT_EQ(1, backups.carried) would still pass. CountingBackups already stores the lists, so the stricter form exists in the file and only has to be used here.

The larger gap is in the role changes that depend on the keeper. The registry's header says that a switch to backup has the pending backups written before every worker stops. Both fakes reduce write_pending_backups to ++written, and a counter says nothing about order. A registry that stopped the workers first and asked for the write afterwards would produce the same count, while a real keeper would then find no worker to read from.

I make CountingBackups the single fake and give it two optional inputs. The first is files, a vector of backup texts, empty by default. The second is on_write, a std::function<void()> that runs inside write_pending_backups before written goes up. A test that sets neither sees the old behaviour: asked goes up, the loop runs zero times, and the write only counts. The restart cases can therefore keep using it as they do.

I considered leaving the local struct alone and adding another one for the new cases. That would make three implementations of one interface in one test file, and every change of DomainBackups would have to be repeated in each. Subclassing CountingBackups per test would work too, but each subclass would repeat the loop that parses a text and calls the restore. Two data members are shorter and keep each test's setup readable in its own body.

The struct has to move above the disabled-server case, because that case comes before its current position and C++ needs the definition first. The header <functional> probably arrives already through TestRegistry.h, but the file now names std::function itself, so I include it directly. Each text is parsed into a JsonReader that lives through the restore call, followed by a rrm::ParsedDomainBackup, in the same order as the local struct does it.

For the order of a switch to backup, on_write records domain_state(*rrm, "d1"), which takes the worker through run_on_domain and returns "no worker" when there is none. The test notes the state while master, switches to 0, and expects the first recorded state to equal the noted one. After the switch the same function must return "no worker". If the write came after the stop, the recorded value would be "no worker" and the comparison would fail, which is the distinction that the counter cannot make.

Reading the registry from inside the callback should be safe. The header states that the workers-map lock is a leaf that is never held while another component is called, and DomainBackups documents that the pending backups are read from workers that have not stopped yet. A real keeper therefore has to make the same kind of call at that point. I check the first recorded state and not the exact number of writes, since the order is what this case is about.

For a switch to master, the test gives the keeper three files: d1, a domain called nowhere, and d2. With the present CountingBackups this input cannot even be expressed: asked becomes 1, no backup reaches the registry, and both domains stay without a worker. With files set, asked is again 1, restored is 2, the registry has two workers, and d1 reads "status 3, fbt 1;;; 00:11:22:33:44:50/s1". The two empty parts between the semicolons are the active and the unanswered map, because a restore puts every AP in the deleted map.

The unknown domain sits in the middle on purpose. Placed last, it would not show whether a refusal ends the restore for the files behind it. The fixture configures d1, d2 and d3, so nowhere has no settings and its restore returns false. A small helper, backup_file, builds a text with planning state 3, fbt-status 1 and one AP from ap_element, so that the files it builds for two of the cases differ only in names, addresses and serials.

The third role change is easy to overlook, because no one requests it explicitly. A server starts as backup with vrrp_enabled 1, the setting goes to 0, and a restart follows. The header of RRM says that such a server then serves as master and restores from the domain backups. The test expects role 1, a running default worker, one request to the keeper, one restored domain and an empty carried list, since a backup has no domain workers to carry state over from.

I follow that with a second restart, because the source of the state changes there. Now d1 has a worker, so the registry should carry it over in memory and leave the files alone: asked stays 1 and carried becomes {{"d1"}}. The state should read "status 4, fbt 0;;; 00:11:22:33:44:50/s1", which is a fresh planning cycle with the AP preserved, and the same transition that the restart cases already describe for VRRP off. A registry that read the files again would raise asked to 2.

In the disabled-server case no check is lost. The wait while disabled still expects asked to be 0, and after enabling I also expect restored to be 1, so the backup is known to be accepted and not merely offered. The carry-over check becomes a comparison with {{"d1"}}, which implies exactly one call and names its domain. For a reported list of {"d2"} the old count of 1 passes and the new comparison fails.

Lifetime needs the same care as before. The fake is a local of the test while the registry belongs to the fixture and outlives it, so each new case ends with set_domain_backups(nullptr), as the existing ones do. The lambda in on_write refers to at_write and to the fixture's registry, and both exist during the switch. Nothing outside the tests changes, and all expectations describe behaviour that the registry and the keeper interface already document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,26 +215,46 @@
     }
 }
 
+// A keeper of the backups that counts what the registry asks of it. Its
+// files are the texts a test puts in `files` (none otherwise), one domain
+// backup each; on_write, when set, runs at every write of the pending ones.
+struct CountingBackups : rrm::DomainBackups {
+    void for_each_backup(const Restore& restore) override
+    {
+        ++asked;
+        for (const std::string& file : files) {
+            const rrm::JsonReader json(file.c_str());
+            rrm::ParsedDomainBackup backup(json);
+            if (restore(backup))
+                ++restored;
+        }
+    }
+    void write_pending_backups() override
+    {
+        if (on_write)
+            on_write();
+        ++written;
+    }
+    void carried_over(const std::vector<std::string>& domains) override
+    {
+        carried.push_back(domains);
+    }
+    void remove_backup(const std::string&) override {}
+    std::vector<std::string> files;
+    std::function<void()> on_write;
+    int asked = 0;
+    int restored = 0;
+    int written = 0;
+    std::vector<std::vector<std::string>> carried;
+};
+
 // A disabled master runs nothing, as a start with the service disabled: an
 // AP port that took connections and answered none of them helped no AP.
 // The restore waits for the restart that finds the service enabled.
 TEST_F(RegistryVrrp, DisabledServerStartsNothingAndRestoresWhenEnabled)
 {
-    struct Backups : rrm::DomainBackups {
-        int asked = 0;
-        void for_each_backup(const Restore& restore) override
-        {
-            ++asked;
-            const rrm::JsonReader json(R"({"name":"d1"})");
-            rrm::ParsedDomainBackup backup(json);
-            restore(backup);
-        }
-        void write_pending_backups() override { ++written; }
-        void carried_over(const std::vector<std::string>&) override { ++carried; }
-        void remove_backup(const std::string&) override {}
-        int written = 0;
-        int carried = 0;
-    } backups;
+    CountingBackups backups;
+    backups.files = {R"({"name":"d1"})"};
     rrm->set_domain_backups(&backups);
     config->global_update(rrm::JsonReader(R"({"vrrp_enabled":1,"enabled":0})"));
     rrm->start();
@@ -250,13 +271,14 @@
     EXPECT_TRUE(rrm->default_service()->is_thread_started());
     EXPECT_EQ(1, backups.asked);
     EXPECT_TRUE(rrm->find_worker("d1"));
+    EXPECT_EQ(1, backups.restored);
     // A restart of a master keeps the domain from memory: the files are
     // neither read nor written first, and the keeper writes them afterwards.
     const int written = backups.written;
     rrm->restart();
     EXPECT_EQ(written, backups.written);
     EXPECT_EQ(1, backups.asked);
-    EXPECT_EQ(1, backups.carried);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d1"}}), backups.carried);
     EXPECT_TRUE(rrm->find_worker("d1"));
     rrm->set_domain_backups(nullptr);
 }
@@ -322,20 +344,26 @@
     ASSERT_EQ(kD1Spread, domain_state(registry, "d1"));
 }
 
-// A keeper of the backups that counts what the registry asks of it; its
-// files hold nothing.
-struct CountingBackups : rrm::DomainBackups {
-    void for_each_backup(const Restore&) override { ++asked; }
-    void write_pending_backups() override { ++written; }
-    void carried_over(const std::vector<std::string>& domains) override
-    {
-        carried.push_back(domains);
-    }
-    void remove_backup(const std::string&) override {}
-    int asked = 0;
-    int written = 0;
-    std::vector<std::vector<std::string>> carried;
-};
+// The pending backups are read from the domain workers: a switch to backup
+// has them written while the workers are still there.
+TEST_F(RegistryVrrp, ASwitchToBackupWritesThePendingBackupsBeforeTheDomainsStop)
+{
+    CountingBackups backups;
+    std::vector<std::string> at_write;
+    backups.on_write = [&] { at_write.push_back(domain_state(*rrm, "d1")); };
+    rrm->set_domain_backups(&backups);
+    config->global_update(rrm::JsonReader(R"({"vrrp_enabled":1})"));
+    rrm->start();
+    rrm->update_vrrp_role(1, d1_backup());
+    const std::string running = domain_state(*rrm, "d1");
+    ASSERT_NE("no worker", running);
+
+    rrm->update_vrrp_role(0, nullptr);
+    ASSERT_FALSE(at_write.empty());
+    EXPECT_EQ(running, at_write.front());
+    EXPECT_EQ("no worker", domain_state(*rrm, "d1"));
+    rrm->set_domain_backups(nullptr);
+}
 
 // A restart rebuilt the domains from their backup files (with VRRP on) or
 // not at all (with VRRP off): whatever memory held and the files did not
@@ -398,6 +426,36 @@
     }
 }
 
+// The backup file of a domain with planning state 3 and one AP.
+std::string backup_file(const std::string& domain, const std::string& mac,
+                        const std::string& serial)
+{
+    return R"({"name":")" + domain + R"(","rrm-status":3,"fbt-status":1,"aps":[)" +
+           ap_element(mac, serial) + "]}";
+}
+
+// A switch to master from the keeper's files: a domain that is not
+// configured is refused, and the files after it are still restored.
+TEST_F(RegistryVrrp, ASwitchToMasterRestoresTheKeepersFiles)
+{
+    CountingBackups backups;
+    backups.files = {backup_file("d1", "00:11:22:33:44:50", "s1"),
+                     backup_file("nowhere", "00:11:22:33:66:50", "s5"),
+                     backup_file("d2", "00:11:22:33:55:50", "s4")};
+    rrm->set_domain_backups(&backups);
+    config->global_update(rrm::JsonReader(R"({"vrrp_enabled":1})"));
+    rrm->start();
+    EXPECT_EQ(0, backups.asked);
+
+    rrm->update_vrrp_role_from(1, rrm->saved_backups());
+    EXPECT_EQ(1, backups.asked);
+    EXPECT_EQ(2, backups.restored);
+    EXPECT_EQ(2u, rrm->worker_count());
+    EXPECT_EQ("status 3, fbt 1;;; 00:11:22:33:44:50/s1", domain_state(*rrm, "d1"));
+    EXPECT_EQ("status 3, fbt 1;;; 00:11:22:33:55:50/s4", domain_state(*rrm, "d2"));
+    rrm->set_domain_backups(nullptr);
+}
+
 // Left disabled by a restart, a master keeps its domains in memory (their
 // pending backups written first, with VRRP on) and gives them back at the
 // restart that enables it; a domain removed meanwhile goes with its
@@ -447,6 +505,34 @@
     rrm->restart();
     EXPECT_EQ(0u, rrm->worker_count());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"d1"}}), backups.carried);
+    rrm->set_domain_backups(nullptr);
+}
+
+// A backup that a restart finds with VRRP turned off serves as master. It
+// has no worker to carry a domain over from, so the domains come from the
+// keeper's files; at the next restart they come from memory.
+TEST_F(RegistryVrrp, ABackupWithVrrpTurnedOffServesTheKeepersFiles)
+{
+    CountingBackups backups;
+    backups.files = {backup_file("d1", "00:11:22:33:44:50", "s1")};
+    rrm->set_domain_backups(&backups);
+    config->global_update(rrm::JsonReader(R"({"vrrp_enabled":1})"));
+    rrm->start();
+    ASSERT_EQ(0, rrm->get_vrrp_role());
+
+    config->global_update(rrm::JsonReader(R"({"vrrp_enabled":0})"));
+    rrm->restart();
+    EXPECT_EQ(1, rrm->get_vrrp_role());
+    EXPECT_TRUE(rrm->default_service()->is_thread_started());
+    EXPECT_EQ(1, backups.asked);
+    EXPECT_EQ(1, backups.restored);
+    EXPECT_TRUE(backups.carried.empty());
+    EXPECT_TRUE(rrm->find_worker("d1"));
+
+    rrm->restart();
+    EXPECT_EQ(1, backups.asked);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d1"}}), backups.carried);
+    EXPECT_EQ("status 4, fbt 0;;; 00:11:22:33:44:50/s1", domain_state(*rrm, "d1"));
     rrm->set_domain_backups(nullptr);
 }
 
